LoadConfiguration tells its caller what was wrong with the files of the automatic import and report runs, so that a run does not start from a file that was not read whole. No test looks at that answer today, so a mix-up between the two runs, or a silently skipped line, would go unnoticed. Please cover it: a missing file and a file with a line that has to be left out should count against their own run alone. A clean file, or a flaw in an ordinary configuration file, should count against neither.

LoadConfiguration returns an AutomaticRunFiles with two texts, importProblems and reportProblems. Each is meant to be empty when its switch names no file or the file was read whole, and a run with a non-empty text must not start. The fixture's Load calls the function as a plain statement and returns void, and the loop that checks c.source does the same with its own call. The answer that decides whether a job may run is therefore thrown away at both places.

What these places do check is the resulting settings and the log. Neither can stand in for the returned texts. If the loader swapped the two fields, "Source" would still come out right and the log line would still name the right file, yet the wrong run would be held back. A file with one unusable line is worse, because its good lines still apply and the settings look healthy.

The smallest step is to let Load return what LoadConfiguration returns. Calls that use Load as a plain statement still compile, since nothing forces them to take the value. I prefer this to storing the result in a fixture member, because a member would keep an old answer around in a test that loads twice. The test that passes "-i" with import.cfg and "-r" with missing-report.cfg can then take the result directly and expect an empty import text and a non-empty report text.

The loop over import and report files already carries what I need. Its c.logLine holds the expected message, which begins with "Auto import " or "Auto report " depending on the missing file. I can derive both expectations from that prefix instead of adding two more fields to every case. With c.logLine empty, neither prefix matches and both texts must be empty. With a message about a missing import file, importProblems must hold something and reportProblems must stay empty.

I compare only whether the texts are empty and not what they say. Their contract promises one line for each problem but does not fix the wording, so an exact text here would be a guess. Emptiness is also the property that decides whether the run starts. The log messages are a separate matter, and they keep the checks they have.

The partly usable file needs a test of its own, because a missing file does not exercise it. I use flawed.cfg with "Source = flawed" followed by "Bad.Key = 1". The store accepts ASCII letters, digits, "-" and "_" in a key, so the dot makes the second line one that has to be left out, while the first still sets "Source". Given as "-i", this file must yield "flawed" as the source, a non-empty importProblems and an empty reportProblems. Under the present lines a load like that can show only the source and a log entry for the lost line, and the fact that the import is the run to hold back disappears with the return value.

Two further points belong in that test. The first is pairing: a flawed import beside a clean report, and the reverse, show that one file's trouble does not leak into the other's text. They also show that the report file still has the last word on "Source", with "good" in the first pairing and "flawed" in the second. The second point is the ordinary file: I put the same bad line into a.cfg in the user folder and load without "-i" or "-r". Both texts must then be empty, since that file belongs to no run. The bad line stays in a.cfg for all the cases, so each of them also shows that a flaw outside the run files is not counted.

Each case gets a new CMessageLogger and CSettings, so nothing carries over from one to the next, and SCOPED_TRACE names the case when a check fails. The cases pass "-cdai" to keep the program folder out, which leaves a.cfg as the file that decides "Source" when no run file is named. I rely on the documented contract for the left-out line, so the new test still has to be run once against the real loader to confirm it.

@@ -47,12 +47,12 @@
     void Write(const char* relative, const QByteArray& text) { WriteBytes(Q(Path(relative)), text); }
 
     // Loads into the fixture's own store and does not clear it first, so a second call in one test
-    // would append to "Order" again.
-    void Load(const std::vector<std::u16string>& args)
+    // would append to "Order" again. Returns what was wrong with the files of "-i" and "-r".
+    AutomaticRunFiles Load(const std::vector<std::u16string>& args)
     {
         CCommandLineInfoEx commandLine;
         commandLine.ParseCommandLine(args);
-        LoadConfiguration(m_settings, commandLine, m_log, m_folders);
+        return LoadConfiguration(m_settings, commandLine, m_log, m_folders);
     }
 
     // The text "<unset>" is the fallback for a key without a value, which lets a test tell an
@@ -148,11 +148,15 @@
     // "-ci" stops the folders but not "-i", "-r" and "-s". Setting lines are applied after the
     // files, so "Source" goes from "import" to "line". "Order" holds only "line" because no file
     // that appends to it was read.
-    Load({u"-ci", u"-i", Path("import.cfg"), u"-r", Path("missing-report.cfg"), u"-s", u"Source = line",
-          u"-s", u"+Order = line"});
+    const AutomaticRunFiles runFiles =
+        Load({u"-ci", u"-i", Path("import.cfg"), u"-r", Path("missing-report.cfg"), u"-s", u"Source = line",
+              u"-s", u"+Order = line"});
     EXPECT_EQ(Value("ImportMode"), u"2");
     EXPECT_EQ(Value("Source"), u"line");
     EXPECT_EQ(Value("Order"), u"line");
+    // The missing report file holds back the report alone; the import may run.
+    EXPECT_TRUE(runFiles.importProblems.empty());
+    EXPECT_FALSE(runFiles.reportProblems.empty());
     ASSERT_FALSE(m_log.GetEntries().empty());
     // The log keeps its newest entry at the front, so this message has to be the last one logged.
     EXPECT_EQ(m_log.GetEntries().front().text,
@@ -191,8 +195,11 @@
         CSettings settings(&log);
         CCommandLineInfoEx commandLine;
         commandLine.ParseCommandLine(args);
-        LoadConfiguration(settings, commandLine, log, m_folders);
+        const AutomaticRunFiles runFiles = LoadConfiguration(settings, commandLine, log, m_folders);
         EXPECT_EQ(std::u16string(settings.GetSetting("Source", false)->GetString(u"")), c.source) << c.import;
+        // A missing file counts against its own run and not against the other.
+        EXPECT_EQ(runFiles.importProblems.empty(), !c.logLine.starts_with(u"Auto import ")) << c.import;
+        EXPECT_EQ(runFiles.reportProblems.empty(), !c.logLine.starts_with(u"Auto report ")) << c.report;
         std::vector<std::u16string> lines;
         for (const auto& entry : log.GetEntries()) {
             // Only the messages about missing run files count here; whatever else the load logs is
@@ -203,6 +210,44 @@
         EXPECT_EQ(lines, c.logLine.empty() ? std::vector<std::u16string>{}
                                            : std::vector<std::u16string>{c.logLine})
             << c.import << " " << c.report;
+    }
+}
+
+// A run file with a line that has to be left out still applies its other lines,
+// but its run is told, so that it does not do a job its file does not describe.
+TEST_F(ConfigurationTest, RunFilesWithLinesLeftOutAreReported)
+{
+    Write("good.cfg", "Source = good\n");
+    // A key cannot hold a dot, so the second line is left out.
+    Write("flawed.cfg", "Source = flawed\nBad.Key = 1\n");
+    // The same flaw in a folder's file belongs to no run and counts in none of the cases.
+    Write("user/QMT/Velmora 6/a.cfg", "Source = user\nBad.Key = 1\n");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::u16string> args;
+        std::u16string source;
+        bool importWhole;
+        bool reportWhole;
+    };
+    const Case cases[] = {
+        {"no run", {u"-cdai"}, u"user", true, true},
+        {"flawed import", {u"-cdai", u"-i", Path("flawed.cfg")}, u"flawed", false, true},
+        {"flawed import, good report",
+         {u"-cdai", u"-i", Path("flawed.cfg"), u"-r", Path("good.cfg")}, u"good", false, true},
+        {"good import, flawed report",
+         {u"-cdai", u"-i", Path("good.cfg"), u"-r", Path("flawed.cfg")}, u"flawed", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageLogger log;
+        CSettings settings(&log);
+        CCommandLineInfoEx commandLine;
+        commandLine.ParseCommandLine(c.args);
+        const AutomaticRunFiles runFiles = LoadConfiguration(settings, commandLine, log, m_folders);
+        EXPECT_EQ(std::u16string(settings.GetSetting("Source", false)->GetString(u"")), c.source);
+        EXPECT_EQ(runFiles.importProblems.empty(), c.importWhole);
+        EXPECT_EQ(runFiles.reportProblems.empty(), c.reportWhole);
     }
 }
 
